The check that ZigZag noise moves a sample diagonally runs with a positive Noise amount, although Noise is signed and a negative amount shifts the other way. Cover a negative amount across the three variants too, and have a failure say which amount it used.

NoiseShiftsDiagonally compares a noisy instance with a plain one: a sample at (x, y, z) must equal the noise-free sample at (x + n, y + n), where n comes from qv::NoiseDisplacement. The amount 9000 is written into the test twice, once for the parameter block and once for the expected n, so n is never below 0 here. Noise is stored as a std::int16_t, so a texture that mishandled its sign, for example by reading it as unsigned, would still pass this check.

The property itself does not depend on the sign, so I want the same grid to run for a given amount rather than a second copy of the three loops. The loops become a helper, expectDiagonalShift, that takes the amount and uses it both for the block and for n. Two tests then call it, one with 9000 and one with -9000, so a failure in one direction does not hide the result of the other. The failure message also gains the amount, because n alone does not identify it.

The expected n has to be computed from the negative amount, not by negating the positive result, because NoiseDisplacement rounds toward minus infinity. Where the lattice noise is 8192, the amount 9000 gives n = 4500, and -9000 gives -4500. Where the noise is 1, however, 9000 gives 0 and -9000 gives -1. Today only the first value of each pair can arise in this test; with the second call the negative values are compared as well.

The range also matters, since the record holds 16-bit coordinates. The grid starts at -20000, and the noise is at most 16383, so -9000 moves a point no lower than -29000, which still fits. An amount near -16384 could push it below -32768, where the plain sample would wrap, so the helper's comment states a safe limit of 12000 in either direction. The texture presumably adds NoiseDisplacement for either sign, as the existing positive case suggests, so I expect the new case to hold without any change to the library.

@@ -98,20 +98,32 @@
 }
 
 // The same displacement moves x and y: with noise, a sample equals the
-// noise-free sample at (x + n, y + n).
-TEST(ZigZag, NoiseShiftsDiagonally) {
+// noise-free sample at (x + n, y + n). n has the sign of the amount or is 0;
+// amounts within +-12000 keep the shifted grid inside 16 bits.
+void expectDiagonalShift(std::int16_t amount) {
     Instance noisy(QVZigZag), plain(QVZigZag);
-    noisy.set<std::int16_t>(Noise, 9000);
+    noisy.set<std::int16_t>(Noise, amount);
     for (int variant = 0; variant < 3; ++variant) {
         for (int x = -20000; x <= 20000; x += 1237) {
             for (int y = -20000; y <= 20000; y += 911) {
                 const int z = x - y;
-                const int n = qv::NoiseDisplacement(x, y, static_cast<std::int16_t>(z), 9000);
+                const int n = qv::NoiseDisplacement(x, y, static_cast<std::int16_t>(z), amount);
                 ASSERT_EQ(noisy.sample(variant, x, y, z), plain.sample(variant, x + n, y + n, 0))
-                    << "variant " << variant << " at (" << x << ", " << y << ", " << z << "), n " << n;
+                    << "variant " << variant << " at (" << x << ", " << y << ", " << z << "), amount " << amount
+                    << ", n " << n;
             }
         }
     }
+}
+
+TEST(ZigZag, NoiseShiftsDiagonally) {
+    expectDiagonalShift(9000);
+}
+
+// The amount is signed: below 0 it shifts the other way, and n is rounded
+// toward minus infinity, so it is not just the positive shift negated.
+TEST(ZigZag, NegativeNoiseShiftsDiagonally) {
+    expectDiagonalShift(-9000);
 }
 
 // A huge amplitude sends the heights far from the middle out of the 32-bit
